The toolbar tag table and the "ebook:" command table are trusted without any check. A repeated tag, a missing tag or a tag outside 0..9 and 11 builds cleanly and shows up only as a wrong or dead button. The command URLs also repeat the "ebook:" prefix separately from the one used for rewriting, so a slip there silently turns a command into a book page.

Such tag mistakes, and repeated or empty command names, should stop the build, and commands and rewriting should rely on one prefix. What each tag and URL gives today must stay the same.

The two tables are correct as they stand, so no tag or URL gives a wrong answer today. The weakness is that their correctness rests on the care of whoever touches them next. The file's opening comment says that they are searched in order, so if two entries share a key, the second one is never reached. The compiler has no reason to object to that, and the reader would simply run the wrong command.

The URL side has a second weakness. Each entry of `kCommandUrls` holds the whole URL, prefix included, while the rewrite further down tests `kEbookPrefix`. The same text is therefore kept in seven places that have to agree. `ClassifyCommandUrl` compares the whole URL with the table first, and whatever fails to match but starts with the prefix becomes a book address. A slip in one entry's prefix is therefore not reported as an unknown command but turned into a plausible page.

A concrete case shows the effect. Suppose the home entry read "ebok:home". The file would still build. The URL "ebook:home" would match no entry, would pass the prefix test, and would come back as `kRewritten` with "eapp://book/home". The user would choose Home and be sent to a page that the book probably does not have.

I want the prefix to exist once, so the table should hold only what follows it: "exit", "back", "next", "ferfesh", "home" and "print". `ClassifyCommandUrl` then tests `kEbookPrefix` first, takes the rest of the URL as `path`, compares `path` with the names, and rewrites only when no name matches. Commands are still tried before the rewrite, so the guarantee that a command URL is never rewritten holds. I rename the table to `kCommandNames` and the field to `name`, because neither holds a URL any more. Both are in the unnamed namespace, so no other file can depend on the old names.

The alternative is to keep full URLs in the table and assert that each one starts with `kEbookPrefix`. That would catch the slip, but it would keep six copies of the prefix just to check them against a seventh. Dropping the copies removes that kind of mistake instead of detecting it. It does invite another one, since somebody used to full URLs may add "ebook:something" as a name, and that name could only match a URL with the prefix twice. The check on the names therefore refuses any name that starts with the prefix.

The same check refuses two more things. A repeated name is refused because its second entry is unreachable. An empty name is refused because it would claim the bare "ebook:" URL, which today is rewritten to "eapp://book/" and should go on being so. What the check cannot judge is whether a name is spelled as the books spell it. "ferfesh" looks like a typing error but is the stored form, so that knowledge stays in the comment above the table and in the tests.

For the toolbar the rule is already fixed by the declaration of `CommandForToolbarTag`: tags 0..9 and 11 select a command, and any other tag selects nothing. The new check counts the entries for each tag from 0 to 11 and demands one for each, except for 10, which must have none. It also demands exactly 11 entries in total. The count per tag finds gaps and repeats, and the total finds an entry outside the range, such as a tag 12 or a negative one. I prefer counting to requiring a sorted table, because the order of the entries has no meaning once the tags are distinct.

Both checks are `constexpr` functions evaluated by `static_assert`, so they cost nothing at run time and cannot be skipped. They need `std::count_if` in a constant expression, which C++20 allows, and the code already calls `starts_with` on a string view, which is also C++20. Asserting at start-up would be weaker, since it would fire only in a build that somebody runs with assertions on. The check on the names has to come after `kEbookPrefix`, because it uses that constant.

Results stay as they are for each kind of URL. "ebook:ferfesh" gives `kCommand` with `kRefresh` and the unchanged URL, now because `path` is "ferfesh". "ebook:ch1.htm" gives `kRewritten` and "eapp://book/ch1.htm" both before and after. "ebook:exit2" equals no command in either form and becomes "eapp://book/exit2". "EBOOK:exit" fails the case-sensitive prefix test and passes through untouched. The views that classify a navigation and the EPUB export therefore get the same answers as now.

The existing tests already classify URLs row by row and look up tag 11, and they should pass without changes. The rows worth having are the six commands, the bare "ebook:", a path that merely begins with a command name, and the upper-case prefix, because those are the places where testing the prefix first could go wrong. The table rules need no runtime test, since a table that breaks them does not compile. The opening comment has to mention the checks and speak of command names instead of exact command URLs.

@@ -1,7 +1,8 @@
 /*
  * Maps toolbar tags and "ebook:" URLs to reader commands through two constant tables searched in
- * order, and splits bookmark lines into fields. ClassifyCommandUrl tries the exact command URLs
- * before the prefix rewrite, so a command URL is never rewritten.
+ * order, and splits bookmark lines into fields. Both tables are checked at compile time, because a
+ * repeated entry would never be reached. ClassifyCommandUrl tries the command names before the
+ * prefix rewrite, so a command URL is never rewritten.
  */
 #include "navigation/ReaderCommands.h"
 
@@ -29,24 +30,49 @@
     TaggedCommand{11, ReaderCommand::kExit},
 };
 
+// True when tags 0..9 and 11 have exactly one entry each and no other tag has any.
+constexpr bool ToolbarTagsAreComplete() {
+  for (std::int32_t tag = 0; tag <= 11; ++tag) {
+    const auto hits = std::count_if(kToolbarTags.begin(), kToolbarTags.end(),
+                                    [tag](const TaggedCommand& entry) { return entry.tag == tag; });
+    if (hits != (tag == 10 ? 0 : 1)) return false;
+  }
+  return kToolbarTags.size() == 11;
+}
+static_assert(ToolbarTagsAreComplete(), "tags 0..9 and 11 need exactly one entry each");
+
 struct NamedCommand {
-  std::string_view url;
+  std::string_view name;  // what follows kEbookPrefix in the command's URL
   ReaderCommand command;
 };
 
 // Tested in this order; "ferfesh" is the stored spelling of the refresh
 // command and the only one recognised.
-constexpr std::array kCommandUrls = {
-    NamedCommand{"ebook:exit", ReaderCommand::kExit},
-    NamedCommand{"ebook:back", ReaderCommand::kBack},
-    NamedCommand{"ebook:next", ReaderCommand::kNext},
-    NamedCommand{"ebook:ferfesh", ReaderCommand::kRefresh},
-    NamedCommand{"ebook:home", ReaderCommand::kHome},
-    NamedCommand{"ebook:print", ReaderCommand::kPrint},
+constexpr std::array kCommandNames = {
+    NamedCommand{"exit", ReaderCommand::kExit},
+    NamedCommand{"back", ReaderCommand::kBack},
+    NamedCommand{"next", ReaderCommand::kNext},
+    NamedCommand{"ferfesh", ReaderCommand::kRefresh},
+    NamedCommand{"home", ReaderCommand::kHome},
+    NamedCommand{"print", ReaderCommand::kPrint},
 };
 
 constexpr std::string_view kEbookPrefix = "ebook:";
 constexpr std::string_view kBookAddress = "eapp://book/";
+
+// True when the names are distinct, none is empty (it would claim the bare prefix) and none
+// repeats the prefix (it would match only a URL that has the prefix twice).
+constexpr bool CommandNamesAreUsable() {
+  for (const NamedCommand& entry : kCommandNames) {
+    if (entry.name.empty() || entry.name.starts_with(kEbookPrefix)) return false;
+    const auto hits = std::count_if(
+        kCommandNames.begin(), kCommandNames.end(),
+        [&entry](const NamedCommand& other) { return other.name == entry.name; });
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesAreUsable(), "command names must be distinct and without the prefix");
 
 }  // namespace
 
@@ -58,12 +84,13 @@
 }
 
 CommandUrl ClassifyCommandUrl(std::string_view url) {
-  for (const NamedCommand& entry : kCommandUrls) {
-    if (url == entry.url) return {CommandUrlKind::kCommand, entry.command, std::string(url)};
-  }
   if (url.starts_with(kEbookPrefix)) {
+    const std::string_view path = url.substr(kEbookPrefix.size());
+    for (const NamedCommand& entry : kCommandNames) {
+      if (path == entry.name) return {CommandUrlKind::kCommand, entry.command, std::string(url)};
+    }
     std::string rewritten(kBookAddress);
-    rewritten += url.substr(kEbookPrefix.size());
+    rewritten += path;
     return {CommandUrlKind::kRewritten, ReaderCommand::kExit, std::move(rewritten)};
   }
   // Matching is case-sensitive, so "EBOOK:exit" passes through untouched.
